With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the program's text fields, because the keypad keys reach ImGui under codes it has no meaning for. They should act as the dedicated keys do, held or tapped, and with Ctrl. A held one must come up when released, even if Num Lock was switched meanwhile. The keypad should stay as it is with Num Lock on, with Shift or Alt held, and on macOS, which has no Num Lock. The window's events may now carry lock-key modifier bits.

The key callback `on_key` hands GLFW's key code straight to `KeyTaps::key`. GLFW names a keypad key by its position, so the key marked 4 is `GLFW_KEY_KP_4` whether Num Lock is on or off. The comment above `read_by_imgui` says that ImGui reads the keys its key map names. The back end's map probably names the dedicated arrow and editing keys and, from the keypad, only Enter. A keypad arrow therefore means nothing to ImGui, and with Num Lock off it most likely types no character either, so pressing it has no effect.

The first obstacle is knowing the state of Num Lock. GLFW reports it in `mods` as `GLFW_MOD_NUM_LOCK`, but only for a window whose `GLFW_LOCK_KEY_MODS` input mode is on. At present `install_key_taps` does nothing but set the callback, so a missing bit could mean either that Num Lock is off or that nobody asked. I need to turn the mode on there and trust the bit only when the mode is on.

The natural place for the translation is `on_key`, before the event reaches `KeyTaps`. From there on, a keypad 4 with Num Lock off simply is `GLFW_KEY_LEFT`, and it gets the same handling of taps, order and modifiers as the dedicated key. The alternative is to change `io.KeyMap`, but each ImGui key has one entry there, so pointing Left at the keypad would take it away from the real arrow key. Teaching `read_by_imgui` about keypad codes would not help either, because ImGui would still look for the dedicated key's state.

Take a press of `GLFW_KEY_KP_4`, which is 324, with `mods` 0 on a window that reports lock keys. Under the present lines `KeyTaps::key` receives 324. Under the new ones `KeypadKeys::read` marks index 4 as navigating and returns `GLFW_KEY_LEFT`, which is 263. With `GLFW_MOD_NUM_LOCK` in `mods`, the same press still passes 324, and the digit arrives as a character as before.

The release must not be decided from its own `mods`. Suppose the user holds that keypad 4, switches Num Lock on and then lets go. A decision from the current modifiers would send the release as 324, and Left would never be released. So I record the decision at the press and reuse it for the repeats and the release, which gives 263 in this sequence.

The opposite case matters as well. When a window loses the keyboard, GLFW releases its held keys with no modifiers at all. A keypad 7 pressed with Num Lock on would then look like Home on its release, and could lift a Home key that the user is still holding. Since its press left the flag at index 7 false, the release stays `GLFW_KEY_KP_7`. A release that comes without any press also stays the plain keypad key, because the flags start out false.

There is a second place where a key could get stuck. The back end writes `io.KeysDown` from the raw event, so for a keypad 4 it sets and clears 324 and never touches 263. `KeyTaps::apply` copies `down_` back into `io.KeysDown` only for keys listed in `shown_`, and then clears that list. Once a held Left has been shown and copied back as down, a later release only changes `down_`, and nothing carries that to ImGui.

The smallest remedy is to add the key to `shown_` when it is released, so that the next `apply` writes the released state. For a dedicated key this changes nothing in effect, since the back end has cleared the same entry from the same event. If the key is pressed again before that frame, `down_` is true by then, and the copy follows the latest event. No new member is needed, and the existing loop does the work. The comment in `apply` has to change, though, because it says that a key event has set the back end's reading as well, which is not so for a keypad key read as another.

Shift and Alt need care. On some systems Shift with Num Lock off makes the keypad type digits, so keypad 4 with Shift would deliver both a Left with Shift and the character 4: the field would extend its selection and then type over it. Alt with keypad digits is a way to enter character codes on Windows. I therefore leave the keypad alone whenever Num Lock, Shift or Alt is in `mods`. Ctrl is not in that set, so Ctrl with keypad 4 becomes Ctrl with Left.

A Mac keyboard has no Num Lock, and its keypad types digits all the time. There the bit would always be missing, and most digits would wrongly move the cursor too. Leaving the input mode off on Apple platforms is enough, because the translation asks the window for that mode and does nothing when it is off. The same check covers a null window, which is what the program's keyboard test helper passes to the callback. Those tests keep getting the codes they send.

Turning the mode on means that events on this window may carry the Num Lock and Caps Lock bits. `show_mods` tests single bits, so the queue is unaffected. Any other callback on the window that compares `mods` for equality would notice, and that still has to be checked, though the back end probably works from key states instead. Keypad 5 has no navigation meaning and stays itself. If the dedicated Left and the keypad's Left are held together, the first release lifts both, which I accept for such a rare combination.

A test should use a hidden window with `GLFW_LOCK_KEY_MODS` on and pass it to the callback. It should check that keypad 4 with `mods` 0 moves the cursor left and that the same key with `GLFW_MOD_NUM_LOCK` does not. It should also hold the key over several frames, release it with `GLFW_MOD_NUM_LOCK` set, and expect `io.KeysDown[GLFW_KEY_LEFT]` to be false after the next `apply_key_taps`. A press with Shift should leave Left untouched.

@@ -2,6 +2,8 @@
 
 #include <GLFW/glfw3.h>
 #include <imgui_internal.h>
+
+#include <array>
 
 namespace qv {
 namespace {
@@ -9,7 +11,8 @@
 // The keys ImGui reads are the ones its key map names (the back end fills it at its start). A
 // letter or Space types a character too, which comes through the character queue; ImGui reads
 // the key itself only as a shortcut, with Ctrl held (the program keeps ImGui's non-Mac
-// behaviours, where Super is no shortcut key).
+// behaviours, where Super is no shortcut key). A keypad key that navigates comes here as the key
+// it stands for (see KeypadKeys).
 bool read_by_imgui(const ImGuiIO& io, int key, int mods) {
   bool mapped = false;
   for (const int k : io.KeyMap) mapped = mapped || k == key;
@@ -27,6 +30,38 @@
   io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
 }
 
+// The modifiers with which the keypad is left alone: Num Lock makes it type digits, Shift does so
+// on some systems while Num Lock is off, and Alt with its digits enters a character by its code.
+constexpr int kKeypadTypes = GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT | GLFW_MOD_ALT;
+
+// The key a keypad key stands for while Num Lock is off; the key itself when it stands for none.
+int keypad_navigation(int key) {
+  switch (key) {
+    case GLFW_KEY_KP_0:
+      return GLFW_KEY_INSERT;
+    case GLFW_KEY_KP_1:
+      return GLFW_KEY_END;
+    case GLFW_KEY_KP_2:
+      return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_3:
+      return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4:
+      return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6:
+      return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_7:
+      return GLFW_KEY_HOME;
+    case GLFW_KEY_KP_8:
+      return GLFW_KEY_UP;
+    case GLFW_KEY_KP_9:
+      return GLFW_KEY_PAGE_UP;
+    case GLFW_KEY_KP_DECIMAL:
+      return GLFW_KEY_DELETE;
+    default:
+      return key;
+  }
+}
+
 // ImGui moves the keyboard to another field over the next frame: a Tab (or the program's
 // SetKeyboardFocusHere) submits the move in one frame, the next NewFrame lands it, and the field
 // it lands on starts its edit in that frame and drops that frame's characters.
@@ -41,6 +76,9 @@
   if (key < 0 || key >= kKeys) return;  // GLFW_KEY_UNKNOWN, which the back end skips too
   if (action == GLFW_RELEASE) {
     down_[key] = false;
+    // The back end clears only the key GLFW named: one a keypad key stood for comes up in the
+    // next apply().
+    shown_.push_back(key);
     return;
   }
   // GLFW_REPEAT: a held key's repeat, which ImGui makes itself from the time it is held.
@@ -67,7 +105,8 @@
 
 void KeyTaps::apply(ImGuiIO& io) {
   // What the frame before showed in the back end's place goes back to the back end's reading
-  // (which a key event since has set as well).
+  // (which a key event since has set as well, but for a key that a keypad key stands for: the
+  // back end knows nothing of that one, and down_ alone has it).
   for (const int k : shown_) io.KeysDown[k] = down_[k];
   shown_.clear();
   if (mods_shown_) back_end_mods(io);
@@ -115,13 +154,48 @@
   return taps;
 }
 
-void on_key(GLFWwindow*, int key, int, int action, int mods) { key_taps().key(ImGui::GetIO(), key, action, mods); }
+// Reads the keypad's keys as the keys they stand for while Num Lock is off. A press decides, and
+// its repeats and release follow it whatever their modifiers: Num Lock may be switched while the
+// key is held, and GLFW passes no modifiers when it releases the keys of a window that loses the
+// keyboard.
+class KeypadKeys {
+ public:
+  int read(GLFWwindow* window, int key, int action, int mods) {
+    if (key < GLFW_KEY_KP_0 || key > GLFW_KEY_KP_DECIMAL) return key;
+    bool& navigates = navigates_[key - GLFW_KEY_KP_0];
+    if (action == GLFW_PRESS) navigates = reports_num_lock(window) && (mods & kKeypadTypes) == 0;
+    return navigates ? keypad_navigation(key) : key;
+  }
+
+ private:
+  // Without this mode a missing GLFW_MOD_NUM_LOCK says nothing about Num Lock.
+  static bool reports_num_lock(GLFWwindow* window) {
+    return window != nullptr && glfwGetInputMode(window, GLFW_LOCK_KEY_MODS) == GLFW_TRUE;
+  }
+
+  std::array<bool, GLFW_KEY_KP_DECIMAL - GLFW_KEY_KP_0 + 1> navigates_{};
+};
+
+KeypadKeys& keypad_keys() {
+  static KeypadKeys keys;
+  return keys;
+}
+
+void on_key(GLFWwindow* window, int key, int, int action, int mods) {
+  key_taps().key(ImGui::GetIO(), keypad_keys().read(window, key, action, mods), action, mods);
+}
 
 }  // namespace
 
 KeyCallback key_tap_callback() { return on_key; }
 
-void install_key_taps(GLFWwindow* window) { glfwSetKeyCallback(window, on_key); }
+void install_key_taps(GLFWwindow* window) {
+#ifndef __APPLE__
+  // Has GLFW pass Num Lock's state with each key. A Mac has no Num Lock: its keypad always types.
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
+#endif
+  glfwSetKeyCallback(window, on_key);
+}
 
 void apply_key_taps(ImGuiIO& io) { key_taps().apply(io); }
 
